The measurement decoding tests judge the decoders by a single reply decoded into a fresh fixture. In the program, replies follow one another into the same record and parameter state. A field that sticks at its first value, or a second reply that wipes what it does not carry, would go unnoticed. So would a command 8 reply that puts the other parameters of layouts A and C back to their defaults. Please cover a second, different reply after a command 8 reply, for commands 8 and 0x1C and the recorder, and start from parameters that are not the defaults.

The opening comment describes the tests accurately: one made-up reply goes through `DecodeRunReply` and `DecodeRecorderReply`, and the whole record is compared with markers plus the fields the reply carries. That comparison is good at finding a word that lands in the wrong field. What it cannot show is how the decoders behave over time, because each decoding starts from the fixture's own values and nothing follows it.

The program does not work that way. `MeasurementRecord` holds the values of the latest run-mode or recorder reply, and the same record is presumably handed to the decoders again and again. Two properties matter then. A field the new reply carries must take the new value whatever it held before, and a field the new reply does not carry must keep what the previous reply brought.

The second weakness is in the parameter state. The fixture sets `UmTeach` and `Power` in layout B, but leaves layouts A and C as `ParameterState` initialises them, which is `DefaultSet` for each. A command 8 reply writes its teach value into exactly those two layouts. Suppose the decoder assigned `DefaultSet(Layout::A)` to `state.A` and then set `TeachValue` to 0xFFFE. Under the present fixture the result equals the expected state, because every other field was at its default anyway. An operator's settings would be lost and the test would still pass.

I fix that in the fixture rather than in one test, so the existing state comparisons become sharper as well. Picking one or two fields by hand, as is done for layout B, would depend on which fields A and C have and on what their defaults are. Walking `FieldsOf(set.layout)` and adding one to each field avoids both questions. `Get` reads a 16-bit field unsigned and `Set` keeps the low 16 bits, so even a default of 0xFFFF would become 0, which is still a different value. I also give `CommandWord` and `ArgumentWord` values other than their start-up values of 1 and 0, since they belong to the same state and could be reset in the same way.

For the sequences I need a second reply, and its content decides how much the tests can prove. If it resembled the first one, a stuck field could pass. I therefore make the single words start at 0x0200 and choose the five pairs so that they decode to -2000000, 3, `INT32_MAX`, -0x12345 and -0x7FFFFFFC. The comment on `SetPair` shows the first reply's pair at word 3 as 2000000, so at that position the new reply is the exact negative. The words 0x7B80 and 0xFFE1 join to 0xFFE17B80, which is -2000000 when read as signed.

That negative value closes a small gap of its own. `MeasuredValueUm` is signed, and 2000000 reads the same whether the high word is treated as signed or not. With -2000000 a decoder that dropped the sign bit would give a large positive number and fail. The same pair is read by both run commands and by the recorder decoder, so all three paths get the check.

The second reply could be a separate `FrameWords` member, but then `SetPair` would need a parameter for the frame, and every call to it would change for no gain in coverage. Refilling `frame` in a helper is simpler: the decoders take the frame by const reference and fill a record of plain values, so nothing they produce still refers to the old words. It also resembles a receive buffer that is overwritten by the next reply.

The first sequence is command 8 followed by command 8. After the first reply, `TeachValue` in layouts A and C is 0xFFFE, as the present test already expects. After the second it has to be 3, because in a command 8 reply word 5 is a value of its own and the pair for 3 puts 0x0003 there. Word 6 is then 0x0000 and goes to `HardwareTolerance`. A decoder that accepted a teach value only once, or only when it grew, passes today and would fail here. I build the expected record from the fixture's markers with every carried field written out, so the expectation does not depend on the first decoding.

The second sequence is command 8 followed by 0x1C. Here the interesting part is what stays. The 0x1C reply carries the edges, the measured value and five micrometre pairs, so `MeasuredValueUm` becomes -2000000, `TeachValueUm` becomes 3, and the bounds and `MaximumValueUm` take the remaining pairs. The hardware tolerance, power and output state that command 8 brought must survive. `TeachValue` in layouts A and C must also still be 0xFFFE afterwards, although the new reply has a teach value in micrometres, because that value belongs in the record only.

The third sequence is a recorder reply after command 8. The recorder decoder reads its first three words in a different order, so `MeasuredValue` is 0x0200, `LeftEdge` 0x0201 and `RightEdge` 0x0202. Words 5 and 6 give `EdgeCount` 3 and `ActualIntegrationTime` 0, where the present recorder test expects 0xFFFF for the latter. Zero is a useful value here: a decoder that treated zero as "nothing measured" and skipped the field would leave the earlier integration time in place.

In the last two sequences I take the record left by the first reply as the basis of the expectation, instead of spelling out the command 8 fields again. This is sound because the command 8 sequence writes its expectations out in full against the markers, so an error in that decoding is reported there. The mixed sequences only have to show that the second decoder leaves those values alone, and comparing against a copy taken between the two calls expresses exactly that.

I considered all orders of the three kinds of reply, driven by a parameter table. The expected fields differ for each kind, so the table would need its own model of the decoders, and a failure would be harder to read. Starting with command 8 is the most useful choice, since it is the reply that also reaches into the parameter state.

The decoders themselves need no change: the expectations follow from the word positions and signedness already laid down for them. The opening comment does have to change, because it speaks of one reply and of two values in layout B. The one thing left to check is that the test target links `FieldsOf`; it is declared beside the `ParameterSet` functions the fixture already calls, so it is probably in the same library.

@@ -1,9 +1,10 @@
 /*
- * Feeds one made-up reply through DecodeRunReply and DecodeRecorderReply and checks where its
- * words land. The fixture fills the frame, puts marker values into the record and two values into
- * layout B. The tests then compare the whole record with the markers plus the fields the reply
- * carries, so a field written by mistake fails just as a missing one does. The run command decides
- * which words are read, singly or as 32-bit pairs.
+ * Feeds made-up replies through DecodeRunReply and DecodeRecorderReply and checks where their
+ * words land. The fixture fills the frame, puts marker values into the record and sets parameters
+ * in every layout. The tests then compare the whole record with what it held before, markers or
+ * an earlier reply's values, plus the fields the new reply carries, so a field written by mistake
+ * fails just as a missing one does. The run command decides which words are read, singly or as
+ * 32-bit pairs.
  */
 #include "wire/measurement.h"
 
@@ -50,12 +51,35 @@
     record = before;
     state.B.Set(UmTeach, 123456);
     state.B.Set(Power, 700);
+    // A decoder that puts parameters back to their start-up values has to be noticed.
+    MoveOffDefaults(state.A);
+    MoveOffDefaults(state.C);
+    state.CommandWord = wire::cmd::kMeasureExt;
+    state.ArgumentWord = 7;
   }
 
   // Low word first: SetPair(3, 0x8480, 0x001E) stands for 0x001E8480, which is 2000000.
   void SetPair(int low, std::uint16_t lowWord, std::uint16_t highWord) {
     frame[low] = lowWord;
     frame[low + 1] = highWord;
+  }
+
+  // Gives every field of a set that still holds its defaults another value.
+  static void MoveOffDefaults(ParameterSet& set) {
+    for (const FieldSpec& spec : FieldsOf(set.layout)) {
+      set.Set(spec.field, set.Get(spec.field) + 1);
+    }
+  }
+
+  // Puts a second reply into the frame. It differs from the first in every word, and each of its
+  // pairs has the opposite sign.
+  void LoadLaterReply() {
+    for (int i = 0; i < 16; ++i) frame[i] = static_cast<std::uint16_t>(0x0200 + i);
+    SetPair(3, 0x7B80, 0xFFE1);   // -2000000
+    SetPair(5, 0x0003, 0x0000);   // 3
+    SetPair(7, 0xFFFF, 0x7FFF);   // INT32_MAX
+    SetPair(9, 0xDCBB, 0xFFFE);   // -0x12345
+    SetPair(11, 0x0004, 0x8000);  // -0x7FFFFFFC
   }
 
   FrameWords frame{};
@@ -93,6 +117,35 @@
   EXPECT_EQ(state, expectedState);
 }
 
+// Every field the command carries has to follow the second reply, whether its value rises or
+// falls, and so does the teach value of layouts A and C.
+TEST_F(ReplyDecoding, LaterCommand8ReplyReplacesTheEarlierOne) {
+  ParameterState expectedState = state;
+  DecodeRunReply(record, state, wire::cmd::kMeasure, frame);
+  LoadLaterReply();
+  DecodeRunReply(record, state, wire::cmd::kMeasure, frame);
+
+  MeasurementRecord expected = before;
+  expected.LeftEdge = 0x0200;
+  expected.RightEdge = 0x0201;
+  expected.MeasuredValue = 0x0202;
+  expected.MeasuredValueUm = -2000000;
+  expected.HardwareTolerance = 0x0000;
+  expected.EdgeCount = 0xFFFF;
+  expected.EdgeSideValue1 = 0x7FFF;
+  expected.EdgeSideValue2 = 0xDCBB;
+  expected.ActualPower = 0xFFFE;
+  expected.MaximumValue = 0x0004;
+  expected.MinimumValue = 0x8000;
+  expected.OutputState = 0x020D;
+  expected.ActualIntegrationTime = 0x020F;
+  EXPECT_EQ(record, expected);
+
+  expectedState.A.Set(TeachValue, 0x0003);
+  expectedState.C.Set(TeachValue, 0x0003);
+  EXPECT_EQ(state, expectedState);
+}
+
 // Words 3 to 12 are read as five signed pairs, and words 13 to 15 leave the record alone. Although
 // the reply carries a teach value in micrometres, layout B keeps its 123456: the values go into
 // the record only.
@@ -113,6 +166,27 @@
   EXPECT_EQ(state, stateBefore);
 }
 
+// What only command 8 carries outlasts the 0x1C reply, and layouts A and C keep the teach value
+// command 8 gave them.
+TEST_F(ReplyDecoding, Command1CAfterCommand8KeepsWhatItDoesNotCarry) {
+  DecodeRunReply(record, state, wire::cmd::kMeasure, frame);
+  MeasurementRecord expected = record;
+  const ParameterState stateAfterFirst = state;
+  LoadLaterReply();
+  DecodeRunReply(record, state, wire::cmd::kMeasureExt, frame);
+
+  expected.LeftEdge = 0x0200;
+  expected.RightEdge = 0x0201;
+  expected.MeasuredValue = 0x0202;
+  expected.MeasuredValueUm = -2000000;
+  expected.TeachValueUm = 3;
+  expected.UpperBoundUm = INT32_MAX;
+  expected.LowerBoundUm = -0x12345;
+  expected.MaximumValueUm = -0x7FFFFFFC;
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(state, stateAfterFirst);
+}
+
 // WithParamInterface adds just the parameter, as the fixture already derives from testing::Test.
 class OtherRunCommand : public ReplyDecoding, public testing::WithParamInterface<std::uint16_t> {};
 
@@ -143,5 +217,21 @@
   EXPECT_EQ(record, expected);
 }
 
+// An integration time of 0 replaces the earlier one like any other value.
+TEST_F(ReplyDecoding, RecorderReplyAfterCommand8KeepsWhatItDoesNotCarry) {
+  DecodeRunReply(record, state, wire::cmd::kMeasure, frame);
+  MeasurementRecord expected = record;
+  LoadLaterReply();
+  DecodeRecorderReply(record, frame);
+
+  expected.MeasuredValue = 0x0200;
+  expected.LeftEdge = 0x0201;
+  expected.RightEdge = 0x0202;
+  expected.MeasuredValueUm = -2000000;
+  expected.EdgeCount = 0x0003;
+  expected.ActualIntegrationTime = 0x0000;
+  EXPECT_EQ(record, expected);
+}
+
 }  // namespace
 }  // namespace kvor::wire
